When several levels run in one sweep, each level trails the one before it by more rows than it has to. A level on compact rows is held back as far as one that works on the frame directly, although it keeps its own copies. The leading level also moves in fixed bands before the others may continue. On wide frames this spreads the sweep over many rows, and the shared rows may leave the cache before the next level needs them. Let the levels follow each other more closely, with exactly the same frames on every path.

The point of the joint sweep is cache reuse: a row that one level has just brought in should still be there when the next level works on it. How well that succeeds depends on the distance in rows between consecutive levels. Two things in the present code set that distance, and both make it larger than necessary.

The first is `FirstRowStillInUse`. It returns `nextRow_ - 2 * e_` once `nextRow_` is large enough, whatever way the level runs. For a level on the frame this is right. Its next centre row is `nextRow_ - e_`, and that centre row reads the working row `e_` above itself, which is `nextRow_ - 2 * e_`.

A level on compact rows is different. The contract of `CompactRows::Centre` is that it works on the copies of rows p - e, p and p + e. The row above is therefore read from the level's own storage and not from the frame. Once that row's values have been scattered, this level has no further business with it in the frame, and the first row still in use is `nextRow_ - e_`.

This rests on each finished row being scattered as soon as it is final, either right after its centre row or, where no centre row visits it, right after its edge row. The private `Edge` and `Centre` probably do exactly that, but I want to confirm it before relying on it. The row at `nextRow_ - e_` itself must stay reserved, because its edge values may exist only in the copy until the next centre row has run.

The second cause is the band loop. The first level runs up to a limit that grows by `kBandRows`, which is 16, and only then do the others continue. Within a round, each level also runs all the way to its limit before the next one gets a turn. With small half-spacings, the later level therefore starts on rows that the earlier one left well behind.

Take a schedule of two levels, e = 2 and then e = 1, with the first on compact rows and a frame much taller than 16 rows. Today the first round lets e = 2 do its edge rows 0 to 14, so `nextRow_` is 16 and the released limit is 12. Only then does e = 1 begin at row 0. With the new order, e = 2 does row 0 and releases nothing, then does row 2, which makes `nextRow_` 4 and the limit 2. At that point e = 1 runs rows 0 and 1 at once. Each further step of e = 2 lets it run two more rows.

The gain from the shorter reach is clearest with six levels from 32 down to 1. Let the first level's next row be R, far enough down the frame. Today the lags are 64, 32, 16, 8 and 4 rows, so the last level stands at R - 124. With every level above e = 1 on compact rows, the lags become 32, 16, 8, 4 and 2, and it stands at R - 62. At a width of 3840, those 62 rows are about 0.95 MB of the working frame instead of about 1.9 MB for 124 rows. The comment on the storage limit says that frames of this width fit whole, so this is an ordinary case.

To remove the bands, I turn the loop in `RunUpTo` into a single `Step` and add `CanStep` to answer whether the next grid row lies above a limit. A small class, `LevelChain`, owns the storage and the sweeps. After each step of a level, it immediately lets the next level take every step that is now open to it, and that level does the same for its own successor. The recursion goes no deeper than `kMostSweptTogether`, which is 6.

Making `kBandRows` smaller would be the simpler alternative, but it only affects the first level. A first level at e = 32 moves 32 rows in one step anyway, and the levels after it would still each use up their whole allowance before passing the turn on. Stepping depth first needs no tuning constant, and it treats every pair of neighbouring levels in the same way. The price is that the engine switches between levels more often, so their lookup tables alternate more. I expect the closer rows to outweigh that on wide frames, but this should be measured.

The end of the frame needs care. When `nextRow_` reaches or passes the height, one more step runs the last centre row if `nextRow_` equals the height, and then sets `done_`. After that step `FirstRowStillInUse` returns `UINT64_MAX`, and the chain passes this on at once, so the following level runs to its own end. The first level always gets `UINT64_MAX` as its limit, so it certainly takes that final step.

As an example, take a height of 5 with levels e = 2 and e = 1 on a frame at least 4 wide, the first on compact rows. The first level does rows 0, 2 and 4, which leaves `nextRow_` at 6 and has released rows up to 3. Its closing step runs no centre row, because 6 is not 5, and sets `done_`. The second level then does row 4, runs its last centre row at 4 because its `nextRow_` is now 5, and ends as well. Under the present loop both levels perform the same edge and centre rows, only with different interleaving.

The mixed cases follow from the same rule, because the reach belongs to each level. If `CompactStorage` gives a level no storage, because it does not fit, the allocation fails or `paths.compact` is false, `compact_` stays empty and that level keeps its reach of two grid rows. A compact level before it or after it does not change this. An empty schedule must still do nothing, so `Run` checks the count before it touches the first sweep.

`RunLevel` builds the same storage and a single sweep by hand today. It can use a chain of one level instead, which leaves one place where sweeps are set up and keeps `RunUpTo` from surviving for one caller. The loop in `RunLevelsTogether` for schedules of more than six levels stays, and so do the public signatures. The comment above `RunLevelsTogether` states the reach as two grid rows for every level, so it has to distinguish the two ways of running.

The tests should pin equality of the frames, because a reach that is too short would show up as a later level overwriting or reading a row too early. The program already has a test that sets `fast::RunLevels` beside `plain::RunLevels` with a given `paths`, and that is the right check. The most telling inputs have heights that are multiples of the half-spacings and heights one above or below them, widths at which only some levels get compact storage, and both values of `compact`.

@@ -16,8 +16,6 @@
 // at most six of them in any schedule (32, 16, 8, 4, 2, 1).
 constexpr uint32_t kLargestSweptTogether = 32;
 constexpr size_t kMostSweptTogether = 6;
-// How far the first level moves down the frame before the others follow.
-constexpr uint64_t kBandRows = 16;
 // The compact rows of all the levels of a run share one block of at most this
 // many pixels (128 KiB), whatever the frame; 3840-wide frames fit whole. A
 // level that does not fit runs on the frame itself, with the same result.
@@ -66,29 +64,34 @@
     if (compactStorage != nullptr) compact_.emplace(frame, e_, tests_.wide, compactStorage);
   }
 
-  bool done() const { return done_; }
+  // Whether the level is not over yet and its next step stays above
+  // `rowLimit`.
+  bool CanStep(uint64_t rowLimit) const { return !done_ && nextRow_ < rowLimit; }
 
-  // Rows above this one are no longer touched by this level, read or
-  // written: a later level may work on them as if this level were over.
+  // Rows above this one of the working frame are no longer touched by this
+  // level, read or written: a later level may work on them as if this level
+  // were over.
   uint64_t FirstRowStillInUse() const {
     if (done_) return UINT64_MAX;
-    return nextRow_ >= 2 * e_ ? nextRow_ - 2 * e_ : 0;
+    // The next centre row is e above the next edge row. The row another e
+    // above it is read from the frame, unless the level has its own copy.
+    const uint64_t reach = compact_ ? e_ : 2 * e_;
+    return nextRow_ >= reach ? nextRow_ - reach : 0;
   }
 
-  // Runs every edge row above `rowLimit`, and the centre rows they allow;
-  // the level ends once every grid row is done.
-  void RunUpTo(uint64_t rowLimit) {
+  // Runs the next edge row and the centre row it allows; the step after the
+  // last grid row ends the level.
+  void Step() {
     const uint64_t h = frame_.height;
-    for (; !done_ && nextRow_ < rowLimit; nextRow_ += e_) {
-      if (nextRow_ >= h) {
-        // A last centre row with its below neighbours past the frame.
-        if (hasCentre_ && nextRow_ == h) Centre(h - e_);
-        done_ = true;
-        return;
-      }
-      Edge(nextRow_);
-      if (hasCentre_ && nextRow_ >= 2 * e_) Centre(nextRow_ - e_);
+    if (nextRow_ >= h) {
+      // A last centre row with its below neighbours past the frame.
+      if (hasCentre_ && nextRow_ == h) Centre(h - e_);
+      done_ = true;
+      return;
     }
+    Edge(nextRow_);
+    if (hasCentre_ && nextRow_ >= 2 * e_) Centre(nextRow_ - e_);
+    nextRow_ += e_;
   }
 
  private:
@@ -121,19 +124,53 @@
   bool done_ = false;
 };
 
+// The levels of one sweep, at most kMostSweptTogether, with the storage of
+// their compact rows. Whenever a level has taken a step, the next one takes
+// every step this opens to it, so each follows the one before it as closely
+// as the rows still in use allow.
+class LevelChain {
+ public:
+  LevelChain(const FrameBuffers& frame, const LevelSpec* levels, size_t count, EnginePaths paths)
+      : count_(count), storage_(frame.width, levels, count, paths.compact) {
+    for (size_t i = 0; i < count; ++i) {
+      sweeps_[i].emplace(frame, levels[i], paths.wide, storage_.For(i));
+    }
+  }
+
+  // Runs every level to its end.
+  void Run() {
+    if (count_ > 0) Advance(0, UINT64_MAX);
+  }
+
+ private:
+  // Level i's steps above `rowLimit`, each followed at once by those of the
+  // levels after it. A level that ends lets the next one run to its own end.
+  void Advance(size_t i, uint64_t rowLimit) {
+    LevelSweep& sweep = *sweeps_[i];
+    while (sweep.CanStep(rowLimit)) {
+      sweep.Step();
+      if (i + 1 < count_) Advance(i + 1, sweep.FirstRowStillInUse());
+    }
+  }
+
+  size_t count_;
+  CompactStorage storage_;
+  std::array<std::optional<LevelSweep>, kMostSweptTogether> sweeps_;
+};
+
 }  // namespace
 
 void RunLevel(const FrameBuffers& frame, uint32_t e, float f, EnginePaths paths) {
   const LevelSpec level{e, f};
-  const CompactStorage storage(frame.width, &level, 1, paths.compact);
-  LevelSweep sweep(frame, level, paths.wide, storage.For(0));
-  sweep.RunUpTo(UINT64_MAX);
+  LevelChain(frame, &level, 1, paths).Run();
 }
 
-// A level reads and writes only rows from two of its grid rows above the one
-// it has reached; so a level may follow the level before it down the frame as
-// long as it stays above those, and every pixel is then touched in the same
-// order as when each level ran over the whole frame before the next began.
+// A level that runs on the frame itself reads and writes only rows from two
+// of its grid rows above the one it has reached; on compact rows it is one
+// grid row, since the row above that is read from the level's own copy. So a
+// level may follow the level before it down the frame as long as it stays
+// above those, and every pixel is then touched in the same order as when each
+// level ran over the whole frame before the next began.
 // One sweep serves all the levels while the rows they share are still in the
 // cache, where a sweep per level would bring them in again each time.
 void RunLevelsTogether(const FrameBuffers& frame, const LevelSpec* levels, size_t count,
@@ -141,18 +178,7 @@
   for (; count > kMostSweptTogether; --count, ++levels) {
     RunLevel(frame, levels->e, levels->f, paths);
   }
-  const CompactStorage storage(frame.width, levels, count, paths.compact);
-  std::array<std::optional<LevelSweep>, kMostSweptTogether> sweeps;
-  for (size_t i = 0; i < count; ++i) {
-    sweeps[i].emplace(frame, levels[i], paths.wide, storage.For(i));
-  }
-  for (uint64_t band = kBandRows; count > 0 && !sweeps[count - 1]->done(); band += kBandRows) {
-    uint64_t limit = band;
-    for (size_t i = 0; i < count; ++i) {
-      sweeps[i]->RunUpTo(limit);
-      limit = sweeps[i]->FirstRowStillInUse();
-    }
-  }
+  LevelChain(frame, levels, count, paths).Run();
 }
 
 void RunLevels(const FrameBuffers& frame, float threshold, int32_t spacing, EnginePaths paths) {
